The bar tests check a bend's position only for bars with one corner. On a bar with several corners they cover the straight parts, but a bend drawn at the wrong corner or turned the wrong way would go unnoticed, and the drawing would show a broken bar. The tests should establish that the pieces of a bent bar join end to end without a kink, from its first point to its last. This should cover closed stirrups, bars that leave one plane and a larger bar diameter, and also the closed regular stirrups and the hairpins that the layout produces.

The bar primitive turns a point list into straight pieces and bends. The position drawing shows those pieces as one steel bar, so the property that matters most to a user is that the pieces connect. The present tests approach this property through individual numbers, such as a tangent point, a direction or a length. They do not state the property itself.

The gap is clearest at the end of the four-point test. Its last checks read the position and length of straight pieces: the middle leg keeps 52, and the last leg starts at (0, 50, -54) with length 246. None of those numbers depends on where the two bends lie. If the second bend were built at the first corner, these checks would still pass.

The one-corner tests are stronger, because they compare the arc's ends with the tangent points. However, a one-corner bar has no corner step that hands its end on to a following step. A mistake in that chaining can only appear on a longer bar, and there the bends' positions are not compared with anything.

I want one check that walks along the bar. It starts at the first point, takes the pieces in order, enters each piece at the end nearer to the current position, and continues from the other end. After the last piece it must stand at the bar's last point. Choosing the nearer end does not hide errors, because that end must still coincide with the current position.

The walk has to accept pieces in either direction. In the four-point bar the middle leg starts at y = 26 and runs back in -y, while the last leg runs forward from its tangent point to the end of the bar. A check that compared the end of one piece with the start of the next would fail on correct output. Requiring one fixed direction would amount to changing the primitive, which is not the purpose here.

Position alone is not enough either. An arc with its start and end angles exchanged has the same two end points, yet it covers the rest of the circle. So for each end I also compute the unit direction that leads out of the piece. At a joint, the direction out of the previous piece must be the opposite of the direction out of the next piece at its entry. Exchanged angles reverse both arc directions, and the joint then fails.

For a bend I derive that direction from the cross product of the normal and the radius vector at the end point. The arc runs counter-clockwise about its normal, so this product points along the sweep. This reuses the existing conversion of arc points to world coordinates and does not require converting a bare direction separately. The result is normalised, so the bending radius does not affect the comparison.

Take the U with corners at y = -50 and y = 50, z = -30 and a bending radius of 24. The walk leaves the middle leg at (0, 26, -30) heading in +y, must enter the second bend there, and leaves it at (0, 50, -54) heading in -z. If that bend sat at the first corner, its nearer end would be (0, -26, -30), which is 52 mm away. The present length and position checks accept that result, whereas the walk rejects it.

A single U does not exercise much, so I add a table of longer bars. It holds a closed stirrup with four corners, a Z whose two corners turn in opposite senses, a U from a 20 mm bar with bending radius 70, and a bar with corners of 135°, 90° and 45° that leaves its first plane. For each corner the test pins the bending radius, the distance of the arc's centre from that corner and the angle swept. The walk then ties the pieces together.

The closed stirrup gives a useful sum. Its outline measures 2 · (928 + 180) = 2216 mm, and each of the four right-angle corners removes 20 mm from both adjoining legs. The straight pieces must therefore add up to 2216 - 160 = 2056 mm, in nine pieces. For the other bars the test uses the same rule with the tangent distance, which is the bending radius divided by the tangent of half the corner angle.

The legs in the table have to be long enough for both of their bends. The tightest corner is the 45° one, where the tangent distance is about 57.9 mm. The 200 mm leg before it also loses 24 mm at its other end, so enough remains. I also let the walk require a non-negative length for straight pieces, because overlapping bends are not a valid bar.

Two special cases belong to the same property. A straight corner gives two straight pieces that meet at the middle point, and the walk should pass through them from 0 to 250. A corner point given twice in a row is taken once, so that bar should still have three pieces and run on to its last point. I leave folded corners out of the walk, because a folded corner yields one piece back to the first point and does not reach the last point by design.

The layout tests check outline points, but an outline is only useful if the primitive can bend it. For the European closed stirrup the z values -215 and -35 give a 180 mm leg, and with radius 5 that leg keeps 140 mm between two bends. The hairpin is tighter: its 60 mm end must hold two bends of radius 24, which leaves 12 mm. Passing the recorded points and radius to the primitive covers this link between layout and geometry. I do not do the same for the tension stirrups, because their leg length probably depends on design values that I would have to check first.

For the tolerance I choose a thousandth of a millimetre in position, and the same number for the components of the unit directions. The outlines lie hundreds of millimetres from the origin and the arcs pass through a change of coordinate system, so a bound near machine precision would test rounding. An actual gap or kink is larger by orders of magnitude. The existing exact checks stay as they are, so nothing becomes looser.

@@ -67,6 +67,47 @@
     double span = aBend.EndAngle - aBend.StartAngle;
     if (span < 0) span += 360;
     return span;
+}
+
+// One end of a piece: its place and the unit direction that leads out of the piece there.
+struct PieceEnd {
+    TPoint3D P;
+    TPoint3D Out;
+};
+
+// Both ends of a piece, in world coordinates.
+std::vector<PieceEnd> PieceEnds(const BarPiece& aPiece) {
+    if (aPiece.kind == BarPiece::Straight)
+        return {{aPiece.P, aPiece.Dir.Negate()}, {aPiece.P.Move(aPiece.Dir, aPiece.Length), aPiece.Dir}};
+    const TPoint3D centre = OcsToWcsPoint(aPiece.Normal, aPiece.Centre);
+    const TPoint3D start = ArcPoint(aPiece, aPiece.StartAngle), end = ArcPoint(aPiece, aPiece.EndAngle);
+    // The arc runs counter-clockwise about its normal, so normal × radius points along the sweep:
+    // into the arc at its start and out of it at its end.
+    const TPoint3D alongStart = aPiece.Normal.Cross(start.Subtract(centre)).Normalize();
+    const TPoint3D alongEnd = aPiece.Normal.Cross(end.Subtract(centre)).Normalize();
+    return {{start, alongStart.Negate()}, {end, alongEnd}};
+}
+
+// Walks the pieces in their order and expects one bar from aFrom to aTo without a gap or a kink.
+// Straight pieces may run with or against the walk, so each piece is entered at its nearer end.
+void ExpectUnbrokenBar(const BarPieces& aPieces, const TPoint3D& aFrom, const TPoint3D& aTo,
+                       const std::string& aWhat) {
+    // A thousandth of a millimetre, and the same number for the components of the directions.
+    const double eps = 1e-3;
+    TPoint3D at = aFrom, heading{0, 0, 0};
+    for (std::size_t i = 0; i < aPieces.size(); ++i) {
+        const std::string where = aWhat + ", piece " + std::to_string(i);
+        EXPECT_GE(aPieces[i].Length, 0) << where;
+        const std::vector<PieceEnd> ends = PieceEnds(aPieces[i]);
+        const std::size_t in = at.Distance(ends[0].P) <= at.Distance(ends[1].P) ? 0 : 1;
+        ExpectNear(ends[in].P, at, where + " joins", eps);
+        // An arc drawn the long way round has the right ends but leaves them in the opposite
+        // directions, which only this comparison notices.
+        if (i > 0) ExpectNear(ends[in].Out.Negate(), heading, where + " goes on straight", eps);
+        at = ends[1 - in].P;
+        heading = ends[1 - in].Out;
+    }
+    ExpectNear(at, aTo, aWhat + ", last point", eps);
 }
 
 } // namespace
@@ -115,6 +156,7 @@
     ExpectNear(pieces[2].P, {0, 24, 0}, "T2", 1e-6);
     ExpectNear(pieces[2].Dir, {0, 1, 0}, {}, 1e-6);
     EXPECT_NEAR(pieces[2].Length, 76, 1e-9);
+    ExpectUnbrokenBar(pieces, A, C, "right angle");
 }
 
 // Every bend joins its two tangent points and spans 180° − θ inside the corner, whatever the orientation
@@ -159,6 +201,7 @@
         EXPECT_NEAR(Span(bend), 180 - theta * 180 / std::numbers::pi, 1e-6) << c.name;
         ExpectNear(pieces[0].P, c.B.Move(u, t), c.name, 1e-9);
         ExpectNear(pieces[2].P, c.B.Move(v, t), c.name, 1e-9);
+        ExpectUnbrokenBar(pieces, c.A, c.C, c.name);
     }
 }
 
@@ -186,6 +229,13 @@
     // straight corner.
     ExpectNear(straight[0].P, {100, 0, 0}, {}, 1e-6);
     EXPECT_DOUBLE_EQ(straight[0].Length + straight[1].Length, 250);
+    ExpectUnbrokenBar(straight, {0, 0, 0}, {250, 0, 0}, "straight corner");
+
+    // A corner point given twice in a row is one corner: leg, bend, leg, and the bar still reaches
+    // its last point.
+    const BarPieces doubled = StabPieces({{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 50, 0}}, 6);
+    ASSERT_EQ(doubled.size(), 3u);
+    ExpectUnbrokenBar(doubled, {0, 0, 0}, {100, 50, 0}, "doubled corner point");
 
     // A folded corner: one straight piece from the corner back to A.
     const BarPieces folded = StabPieces({{0, 0, 0}, {100, 0, 0}, {40, 0, 0}}, 6);
@@ -240,6 +290,54 @@
     EXPECT_NEAR(pieces[2].Length, 52, 1e-9);
     ExpectNear(pieces[4].P, {0, 50, -54}, {}, 1e-6);
     EXPECT_NEAR(pieces[4].Length, 246, 1e-9);
+    ExpectUnbrokenBar(pieces, {0, -50, -300}, {0, 50, -300}, "U");
+}
+
+// On a bar with several corners each bend sits at its own corner, and the straight pieces lose exactly
+// the two tangent distances of each corner.
+TEST(BarGeometry, LongerBarsBendAtEachOfTheirCorners) {
+    // The legs are long enough for the bends at both of their ends. The tightest corner is the one
+    // of 45°, which takes about 57.9 from each of its legs.
+    struct Case {
+        const char* name;
+        double r, rho;
+        std::vector<TPoint3D> points;
+    } cases[] = {
+        // Starts and ends in the middle of the lower leg, as the layout's closed stirrups do.
+        {"closed stirrup",
+         5,
+         20,
+         {{0, 0, -215}, {0, -464, -215}, {0, -464, -35}, {0, 464, -35}, {0, 464, -215}, {0, 0, -215}}},
+        // The two corners turn in opposite senses, so their normals are opposite as well.
+        {"Z", 6, 24, {{-200, 0, 0}, {0, 0, 0}, {0, 200, 0}, {200, 200, 0}}},
+        {"U of a 20 mm bar", 10, 70, {{0, 0, 0}, {300, 0, 0}, {300, 300, 0}, {0, 300, 0}}},
+        {"135, 90 and 45 degrees in space",
+         6,
+         24,
+         {{0, 0, 0}, {200, 0, 0}, {300, 100, 0}, {300, 100, -200}, {500, 100, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TPoint3D>& p = c.points;
+        const BarPieces pieces = StabPieces(p, c.r);
+        // A first leg, then a bend and a further leg for each inner point.
+        ASSERT_EQ(pieces.size(), 2 * p.size() - 3) << c.name;
+        double straight = pieces[0].Length, expected = p[0].Distance(p[1]);
+        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+            const BarPiece& bend = pieces[2 * i - 1];
+            ASSERT_EQ(bend.kind, BarPiece::Bend) << c.name << i;
+            const double theta = GetEckWinkel(p[i - 1], p[i], p[i + 1]);
+            EXPECT_DOUBLE_EQ(bend.Radius, c.rho) << c.name << i;
+            EXPECT_NEAR(OcsToWcsPoint(bend.Normal, bend.Centre).Distance(p[i]), c.rho / std::sin(theta / 2),
+                        1e-3)
+                << c.name << i;
+            EXPECT_NEAR(Span(bend), 180 - theta * 180 / std::numbers::pi, 1e-6) << c.name << i;
+            straight += pieces[2 * i].Length;
+            expected += p[i].Distance(p[i + 1]) - 2 * c.rho / std::tan(theta / 2);
+        }
+        // For the closed stirrup this is 2216 − 8 · 20 = 2056.
+        EXPECT_NEAR(straight, expected, 1e-6) << c.name;
+        ExpectUnbrokenBar(pieces, p.front(), p.back(), c.name);
+    }
 }
 
 // The count is ⌊(extent − 2 · margin) / spacing⌋, for example ⌊990 / 150⌋ = 6. It counts the gaps,
@@ -833,6 +931,14 @@
     ExpectNear(loop[1], {-350, -470 + 6, -215}, {}, 1e-6);
     ExpectNear(loop[2], {-350, -464, -35}, {}, 1e-6);
     ExpectNear(loop[3], {-350, 464, -35}, {}, 1e-6);
+    // The outline can be bent with the radius that goes with it: four bends of radius 20 between
+    // five legs. The 180 mm leg between the first two corners keeps 140.
+    for (const SinkItem& stirrup : sink.Of(SinkItem::Stab)) {
+        const BarPieces pieces = StabPieces(stirrup.points, stirrup.r);
+        ASSERT_EQ(pieces.size(), 9u);
+        EXPECT_NEAR(pieces[2].Length, 180 - 2 * 20, 1e-6);
+        ExpectUnbrokenBar(pieces, stirrup.points.front(), stirrup.points.back(), "RegularY loop");
+    }
 }
 
 TEST_F(ReinforcementLayoutTest, RegularXStraightBarsAndRibHooks) {
@@ -932,6 +1038,14 @@
         ASSERT_EQ(pins[1].points.size(), 4u);
         ExpectNear(pins[1].points[0], {1250 - 6, -30, -48}, {}, 1e-6);
         ExpectNear(pins[1].points[1], {-500, -30, -48}, {}, 1e-6);
+        // The 60 mm end of a hairpin has to hold two bends of radius 24, which leaves 12 between
+        // them. A narrower hairpin would make the bends overlap.
+        for (const SinkItem& pin : pins) {
+            const BarPieces pieces = StabPieces(pin.points, pin.r);
+            ASSERT_EQ(pieces.size(), 5u);
+            EXPECT_NEAR(pieces[2].Length, 60 - 2 * 24, 1e-6);
+            ExpectUnbrokenBar(pieces, pin.points.front(), pin.points.back(), "ZulageX hairpin");
+        }
     }
     // Two bars per bolt: only the first hairpin.
     sink.items.clear();
